The equal-span coefficient tests check bending moments only, so a wrong support shear under patterned load could pass them. Textbooks give these shears as well. Check the usual two- and three-span end shears, including the loaded spans and the span's design shears.

Each Coefficient row gives a position, an expected value and the spans that must be loaded, but Hold always passes Quantity::Moment to Along and LoadedAt and always multiplies the coefficient by 36, which is wL² for spans of 6. A shear cannot be written as a row, because it scales with wL, which is 6. A sign slip in the envelope's shears, or a wrong end in its design shears, would therefore pass these tests.

I give the row a quantity that defaults to Quantity::Moment, so the existing rows stay as they are, and I derive the unit from it. A separate shear test would have to repeat the beam, the load case and the envelope set-up for the same kind of check. The rule that a positive value is the maximum and a negative one the minimum carries over: V is the support's upward force at the left end, and the usual largest shear at the right end is negative.

Take three spans and the right end of span 1. With spans 1 and 2 loaded, the hogging moment over the first interior support is 7/60 wL², so the shear is -(1/2 + 7/60) = -37/60 wL, or -3.7 here. Under the present lines, such a row would be compared with a moment, against an expected value of -22.2. Under the new ones it is compared with the minimum shear, -3.7, and the loaded spans must read "1-2". For two spans, the left end of span 1 gives 7/16 wL, or 2.625, with only span 1 loaded.

Every shear row sits at a span end, so I also compare it with Vl.max or Vr.min from Design and return before the moment-only check of the extreme's position. The loads are uniform, so the shear does not jump at a span end, and reading it with Side::Right at x = L gives the same value as just left of the support. The tolerance scales with the unit, so shears are held to 1e-12 of wL just as moments are held to 1e-12 of wL².

@@ -225,6 +225,8 @@
     int spans, span;
     double x, expected;
     const char* loaded;
+    // Shear: V in wL instead, the largest (positive) or the smallest (negative) at a span's end.
+    Quantity quantity = Quantity::Moment;
 };
 // Deep in a long beam, where the end spans no longer reach, the patterned extremes tend to (1 ±
 // √3)/24.
@@ -240,12 +242,18 @@
     // Far beyond where the effects of the end spans vanish below the
     // smallest number, their arrangement still alternates.
     {"FarHogging", 1001, 501, 0, (1 + kRoot3) / 24, "2-500/2,501-1001/2"},
+    {"TwoSpansEndShear", 2, 1, 0, 7.0 / 16, "1", Quantity::Shear},
+    {"TwoSpansShearLeftOfB", 2, 1, 1, -5.0 / 8, "1-2", Quantity::Shear},
+    {"ThreeSpansEndShear", 3, 1, 0, 9.0 / 20, "1,3", Quantity::Shear},
+    {"ThreeSpansShearLeftOfB", 3, 1, 1, -37.0 / 60, "1-2", Quantity::Shear},
+    {"ThreeSpansShearRightOfB", 3, 2, 0, 7.0 / 12, "1-2", Quantity::Shear},
 };
 class Coefficients : public ::testing::TestWithParam<Coefficient> {};
 TEST_P(Coefficients, Hold) {
     const Coefficient& c = GetParam();
     Beam b;
-    // Spans of 6, so wL² = 36 and each expected coefficient is multiplied by 36.
+    // Spans of 6: a moment's coefficient is multiplied by wL² = 36, a shear's by wL = 6.
+    const double unit = c.quantity == Quantity::Shear ? 6 : 36;
     b.spans.assign(static_cast<std::size_t>(c.spans), Span{6, 1});
     b.supports.assign(static_cast<std::size_t>(c.spans) + 1, Support{});
     LoadCase q{"Q", CaseKind::Variable, {}, {}, {}};
@@ -256,10 +264,16 @@
     Envelope env;
     env.Build(engine, b, {"Q", {{"Q", 1, 0}}});
     // The envelope at the single point 6·x of the span.
-    const Extremes e = env.Along(c.span, Quantity::Moment, std::vector<double>{6 * c.x})[0];
-    EXPECT_NEAR(c.expected > 0 ? e.max : e.min, c.expected * 36, 1e-12 * 36);
-    EXPECT_EQ(env.LoadedAt(c.span, Quantity::Moment, 6 * c.x, Side::Right, c.expected > 0)[0],
+    const Extremes e = env.Along(c.span, c.quantity, std::vector<double>{6 * c.x})[0];
+    EXPECT_NEAR(c.expected > 0 ? e.max : e.min, c.expected * unit, 1e-12 * unit);
+    EXPECT_EQ(env.LoadedAt(c.span, c.quantity, 6 * c.x, Side::Right, c.expected > 0)[0],
               c.loaded);
+    if (c.quantity == Quantity::Shear) {
+        // Given at the span's ends, so also the span's design shears.
+        const SpanEnvelope d = env.Design(c.span);
+        EXPECT_NEAR(c.x == 0 ? d.Vl.max : d.Vr.min, c.expected * unit, 1e-12 * unit);
+        return;
+    }
     // A hogging value at a support (x = 0) or a sagging one within the span is the span's own
     // design extreme; any other row stops here, as in ThreeSpansEndSpan's sagging at 0.45, which
     // goes on, and DeepHogging at 0, which also goes on.
